The problem reader's tests pin less than they seem to. The zone-table test looks at a few hand-picked cells, and the comparison of two readings skips the zone count, the box and the abscissae of the vertices. The case of an extra "=" in the mass line uses a file that also lacks its closing line, so it would pass whatever the reader made of the "=". Please rework these tests so that filled tables are checked completely, file errors are checked at the line they name, and bad values and truncated files are covered for a problem with all four zone types.

The tests of `leer_problema` have two jobs: to show that the tables are filled correctly, and to show that a damaged file is reported where it is damaged. In both jobs the present checks are thinner than their comments suggest, so a mistake in the reader could pass unnoticed.

The test of the four zone types shows the first weakness. It builds a zone of each type, but then reads single cells: for the type 3 zone it looks at columns 4, 3 and 7, and for the type 4 zone at columns 3, 9 and 15. The zone ends in columns 1 and 2 are not checked there, nor is the first vertex of the polygon or the ordinate of its third vertex.

A concrete input makes this visible. The type 3 zone has the values 2.5, 0.5, 1, 2, 3, and its comment says that the values after the second one fill the columns from 5 on. If the reader swapped the 1 and the 2 between columns 5 and 6, the present lines would still pass, because they read only the 3 in column 7. With a full expected row of 2, 3, 0.5, 2.5, 1, 2, 3, the same swap fails at columns 5 and 6.

`leer_igual` has a similar gap. It decides whether a text with padded lines reads like the unpadded one, but it compares neither `NZONAS` nor `LONGITUD` nor `XIZQ`, and it calls `POLI` only with coordinate 2. A padded abscissa line that came back as a different number would go unnoticed, although abscissa lines are among the lines being padded.

The file-error test has the most misleading case. It calls `pop_back` on `lineas` to remove the closing line and expects an `io::ErrorFichero`. It then goes on with that same shortened vector, sets the mass line to "Masa = (u.a.) = 1.000" and expects `io::ErrorFichero` again. A reader that took the text after the last "=" would get a mass of 1.000, run into the missing closing line and still throw, so this case proves nothing about the "=".

I therefore start each damaged text in that test from the complete set of lines. The mass line with the extra "=" must now give an error that begins "p.dat, line 3: expected the mass", which a missing closing line cannot produce. I also read the title "a = b" from an otherwise sound file and expect it to be kept whole, because the value starts after the first "=". The missing closing line stays as a case of its own.

For the tables I want the expected values written out in the test, not computed from the input by a second copy of the layout rules. `espera_zona` takes a type and the columns from the first one on, and `espera_vertices` takes the pairs of a polygon. Deriving the expected cells from `ZonaPrueba` would be shorter, but the type 3 column order would then be coded in the test as well, and the reader of the test would no longer see it.

Columns past the ones given are not compared against written values. For a type 1 zone only the two ends and one value have a meaning, and I do not want to turn the content of unused cells into a promise. `leer_igual` is different: it compares two readings of equivalent texts, so there it is right to compare every cell up to `MAX_ZONAS`, `COLUMNAS_ZONA` and `MAX_VERTICES`, used or not.

The polygon of one hundred vertices needs some care. Its abscissae are 9 + k/99, which except for the first and the last have no finite decimal form, and the problem is written out as text before it is read. The number of digits written is the fixture's choice, so I allow a margin of 1e-6 there. Neighbouring vertices lie about 0.01 apart, so a misplaced vertex still fails. The default margin is zero, which keeps the small polygon exact.

With a full comparison available, the notice of the even point count can say more too. Under the calculos rules, a count of 1000 should give the same problem as a count of 1001, and not merely an `NPUNTOS` of 1001. Under the funciones rules the count stays at 1000, so I set that one field to 1001 before comparing it with the odd reading. The console texts are checked as before.

The try blocks around file errors repeat the same pattern, so I put the pattern into the fixture as `error_fichero`, next to `parada`. It returns the text of the error, and it records a failure when the text is accepted or when the read ends in an `io::Parada`. The test for lines longer than 80 characters then becomes a plain comparison, with the same two tails, the same line prefix and the same full message for the mass.

Value lines were checked one by one only for excessive length. Using the same walk, I replace each value with "uno", with five blanks and with "1e400", and require the error to name the changed line. The reading functions declare all three to be failures at the source's current line. The wording after the colon is left open, because I know it exactly only for the mass.

Truncation gets the same treatment: the problem with all four zone types is cut after each line except the last, and each cut must end in an error that begins with p.dat. I do not fix a line number for this error, because whether the end of the file is counted as a line is a detail that I would have to check first. The console must stay empty in both tests, since 1001 points cause no notice.

The last loose end is the title line of 200 characters, where only the title itself was checked. The new lines also compare the rest of that reading with the unpadded one, after setting the title equal, so a long title that disturbed the lines after it would show. The cost of all this is some thousands of extra comparisons per reading in memory, which is probably negligible.

@@ -5,10 +5,14 @@
  * as its key after an M. Each text is read from a string stream named p.dat, and file errors begin
  * with that name. A refusal is an io::Parada whose status the tests compare: -1 under the calculos
  * rules and 0 under the funciones rules. Cases are built from ProblemaPrueba, which the fixtures
- * write out as the lines of a problem file.
+ * write out as the lines of a problem file. What a read leaves is compared through espera_zona and
+ * espera_vertices, against values written in the test, or through leer_igual, against another read.
  */
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/carpeta.hpp"
 #include "fixtures/problemas.hpp"
@@ -57,10 +61,65 @@
         ADD_FAILURE() << "the problem was accepted";
         return 99;
     }
+    // The message of the file error that ends the read. A text that is accepted, or refused with a
+    // stop, is a failure and gives no message.
+    std::string error_fichero(const std::string& texto) {
+        try {
+            leer(texto);
+        } catch (const io::ErrorFichero& e) {
+            return e.what();
+        } catch (const io::Parada& s) {
+            ADD_FAILURE() << "stopped with status " << s.estado << ": " << consola.str();
+            return {};
+        }
+        ADD_FAILURE() << "the text was accepted";
+        return {};
+    }
 };
 
 // A type 1 zone from a to b whose one value is 0, for tests that only care about the zone's ends.
 ZonaPrueba caja(double a, double b) { return {1, a, b, {0.0}}; }
+
+// Checks the type of zone i and its columns of ZONA, given from column 1 on: the two ends of the
+// zone, then its values as the table lays them out. Columns past the given ones are not checked.
+void espera_zona(const Problema& q, int i, int tipo, const std::vector<double>& columnas) {
+    EXPECT_EQ(q.ITIPO(i), tipo) << "zone " << i;
+    for (size_t c = 0; c < columnas.size(); ++c) {
+        EXPECT_EQ(q.ZONA(i, static_cast<int>(c) + 1), columnas[c]) << "zone " << i << ", column " << c + 1;
+    }
+}
+
+// Checks the vertex count of zone i and both coordinates of every vertex. The margin is for
+// coordinates that the text of the problem cannot hold exactly.
+void espera_vertices(const Problema& q, int i, const std::vector<std::pair<double, double>>& vertices,
+                     double margen = 0.0) {
+    ASSERT_EQ(q.NPOL(i), static_cast<int>(vertices.size())) << "zone " << i;
+    for (int k = 1; k <= q.NPOL(i); ++k) {
+        EXPECT_NEAR(q.POLI(i, k, 1), vertices[k - 1].first, margen) << "zone " << i << ", vertex " << k;
+        EXPECT_NEAR(q.POLI(i, k, 2), vertices[k - 1].second, margen) << "zone " << i << ", vertex " << k;
+    }
+}
+
+// Compares two readings whole: the single values and every cell of the tables, in use or not.
+void leer_igual(const Problema& a, const Problema& b, const std::string& que) {
+    EXPECT_EQ(a.TITULO, b.TITULO) << que;
+    EXPECT_EQ(a.MASA, b.MASA) << que;
+    EXPECT_EQ(a.NBASE, b.NBASE) << que;
+    EXPECT_EQ(a.NZONAS, b.NZONAS) << que;
+    EXPECT_EQ(a.NPUNTOS, b.NPUNTOS) << que;
+    EXPECT_EQ(a.LONGITUD, b.LONGITUD) << que;
+    EXPECT_EQ(a.XIZQ, b.XIZQ) << que;
+    for (int i = 1; i <= MAX_ZONAS; ++i) {
+        const std::string zona = que + ", zone " + std::to_string(i);
+        EXPECT_EQ(a.ITIPO(i), b.ITIPO(i)) << zona;
+        EXPECT_EQ(a.NPOL(i), b.NPOL(i)) << zona;
+        for (int c = 1; c <= COLUMNAS_ZONA; ++c) EXPECT_EQ(a.ZONA(i, c), b.ZONA(i, c)) << zona << ", column " << c;
+        for (int k = 1; k <= MAX_VERTICES; ++k) {
+            EXPECT_EQ(a.POLI(i, k, 1), b.POLI(i, k, 1)) << zona << ", vertex " << k;
+            EXPECT_EQ(a.POLI(i, k, 2), b.POLI(i, k, 2)) << zona << ", vertex " << k;
+        }
+    }
+}
 
 TEST_F(LeerProblema, FillsTheTablesOfEveryZoneType) {
     ProblemaPrueba p;
@@ -81,26 +140,17 @@
     EXPECT_EQ(q.NBASE, 10);
     EXPECT_EQ(q.NZONAS, 4);
     EXPECT_EQ(q.NPUNTOS, 1001);
-    EXPECT_EQ(q.ITIPO(1), 1);
-    EXPECT_EQ(q.ZONA(1, 3), 2.5);
-    EXPECT_EQ(q.ITIPO(2), 2);
-    EXPECT_EQ(q.NPOL(2), 3);
-    // POLI takes the zone, the vertex and the coordinate. Zone 2's data is the count 3 followed by
-    // x,y pairs, so vertex 2 is (1.5, 4.0) and vertex 3 starts at x = 2.0.
-    EXPECT_EQ(q.POLI(2, 2, 1), 1.5);
-    EXPECT_EQ(q.POLI(2, 2, 2), 4.0);
-    EXPECT_EQ(q.POLI(2, 3, 1), 2.0);
-    // Type 3 values are not stored in file order. The first (2.5) goes to column 4 and the second
-    // (0.5) to column 3. The rest fill columns from 5 on, so the fifth value, 3, lands in column
-    // 7.
-    EXPECT_EQ(q.ZONA(3, 4), 2.5);  // x0
-    EXPECT_EQ(q.ZONA(3, 3), 0.5);  // V0
-    EXPECT_EQ(q.ZONA(3, 7), 3.0);  // K4
-    // Type 4 values fill columns 3 to 15 in order: the seventh value, 7, goes to column 9 and the
-    // thirteenth, -6, to column 15.
-    EXPECT_EQ(q.ZONA(4, 3), 1.0);  // y0
-    EXPECT_EQ(q.ZONA(4, 9), 7.0);  // x^6
-    EXPECT_EQ(q.ZONA(4, 15), -6.0);  // x^-6
+    // Each row begins with the two ends of its zone, in columns 1 and 2.
+    espera_zona(q, 1, 1, {0, 1, 2.5});
+    // Zone 2's data is the count 3 followed by x,y pairs, which go to NPOL and POLI.
+    espera_zona(q, 2, 2, {1, 2});
+    espera_vertices(q, 2, {{1.0, 0.0}, {1.5, 4.0}, {2.0, 0.0}});
+    // Type 3 values are not stored in file order. The first (2.5, x0) goes to column 4 and the
+    // second (0.5, V0) to column 3. The rest fill columns from 5 on, up to K4 in column 7.
+    espera_zona(q, 3, 3, {2, 3, 0.5, 2.5, 1, 2, 3});
+    // Type 4 values fill columns 3 to 15 in order: y0, the powers up to x^6 in column 9, then the
+    // negative powers down to x^-6 in column 15.
+    espera_zona(q, 4, 4, {3, 4, 1, 2, 3, 4, 5, 6, 7, -1, -2, -3, -4, -5, -6});
     // The length runs from the first zone's left end to the last zone's right end, here 0 to 4.
     EXPECT_EQ(q.LONGITUD, 4.0);
     EXPECT_EQ(q.XIZQ, 0.0);
@@ -111,14 +161,24 @@
     ProblemaPrueba p;
     p.npuntos = "1000";
     p.zonas = {caja(0, 10)};
-    EXPECT_EQ(leer(p).NPUNTOS, 1001);
+    // The same problem with the odd count, which is read without a notice.
+    ProblemaPrueba impar = p;
+    impar.npuntos = "1001";
+    const Problema esperado = leer(impar);
+    EXPECT_EQ(consola.str(), "");
+    const Problema subido = leer(p);
+    EXPECT_EQ(subido.NPUNTOS, 1001);
+    leer_igual(subido, esperado, "1000 raised to 1001");
     // Under calculos an even count is raised by one and announced with two lines, the second
     // indented eight blanks.
     EXPECT_EQ(consola.str(), " M1000\n        M1001\n");
     // Clears the console so the second read's lines are compared on their own.
     consola.str("");
-    // funciones warns with its own keys and keeps the count.
-    EXPECT_EQ(leer(p, reglas_funciones()).NPUNTOS, 1000);
+    // funciones warns with its own keys and keeps the count, the one difference from the odd one.
+    Problema par = leer(p, reglas_funciones());
+    EXPECT_EQ(par.NPUNTOS, 1000);
+    par.NPUNTOS = 1001;
+    leer_igual(par, leer(impar, reglas_funciones()), "1000 kept");
     EXPECT_EQ(consola.str(), " M1100\n        M1101\n");
 }
 
@@ -219,30 +279,37 @@
     const Problema q = leer(p);
     EXPECT_EQ(q.NZONAS, 10);
     EXPECT_EQ(q.NPOL(10), 100);
+    for (int i = 1; i <= 9; ++i) espera_zona(q, i, 1, {i - 1.0, i * 1.0, 0.0});
+    espera_zona(q, 10, 2, {9, 10});
+    // The multiples of 1/99 are rounded when the problem is written out. The margin covers that
+    // and is far below the distance between two vertices.
+    std::vector<std::pair<double, double>> vertices;
+    for (int k = 0; k < 100; ++k) vertices.emplace_back(9.0 + k / 99.0, 1.0);
+    espera_vertices(q, 10, vertices, 1e-6);
     EXPECT_EQ(q.LONGITUD, 10.0);
 }
 
 TEST_F(LeerProblema, ErrorsOfTheFileNameTheLine) {
     ProblemaPrueba p;
     p.zonas = {caja(0, 10)};
-    auto lineas = prueba::lineas_problema(p);
+    // Every damaged text starts from these complete lines, so it has one fault only.
+    const auto lineas = prueba::lineas_problema(p);
+    auto t = lineas;
     // Index 2 is the third line, which is how the message counts it.
-    lineas[2] = "Masa (u.a.) = uno";
-    try {
-        leer(prueba::con_crlf(lineas));
-        FAIL();
-    } catch (const io::ErrorFichero& e) {
-        EXPECT_STREQ(e.what(), "p.dat, line 3: expected the mass, found \"uno\"");
-    }
-    lineas = prueba::lineas_problema(p);
+    t[2] = "Masa (u.a.) = uno";
+    EXPECT_EQ(error_fichero(prueba::con_crlf(t)), "p.dat, line 3: expected the mass, found \"uno\"");
     // Dropping the last line leaves the file without its closing line.
-    lineas.pop_back();  // no closing line
-    EXPECT_THROW(leer(prueba::con_crlf(lineas)), io::ErrorFichero);
-    // The value starts after the first '=' of a line. An extra '=' in a label therefore puts
-    // "(u.a.) = 1.000" where the mass number should be.
-    lineas[1] = "Titulo = a = b";  // the label itself holds "="...
-    lineas[2] = "Masa = (u.a.) = 1.000";  // ...which breaks the number
-    EXPECT_THROW(leer(prueba::con_crlf(lineas)), io::ErrorFichero);
+    t = lineas;
+    t.pop_back();
+    EXPECT_EQ(error_fichero(prueba::con_crlf(t)).substr(0, 5), "p.dat");
+    // The value starts after the first '=' of a line, so a title may hold another one.
+    t = lineas;
+    t[1] = "Titulo = a = b";
+    EXPECT_EQ(leer(prueba::con_crlf(t)).TITULO, " a = b" + std::string(74, ' '));
+    // An extra '=' in a label puts "(u.a.) = 1.000" where the mass number should be.
+    t[2] = "Masa = (u.a.) = 1.000";
+    const std::string w = error_fichero(prueba::con_crlf(t));
+    EXPECT_EQ(w.find("p.dat, line 3: expected the mass"), 0u) << w;
 }
 
 TEST_F(LeerProblema, ATitleIsCutAtColumn80) {
@@ -270,22 +337,15 @@
     // Every line but the header, the title, the zone header and the dashes.
     bool es_valor(size_t i) const { return i != 0 && i != 1 && i != 6 && l[i][0] != '-'; }
     std::string texto() const { return prueba::con_crlf(l); }
+    // The value of line i, and the same problem with another value there. Both assume that the
+    // value begins two characters after the '=', past one blank.
+    std::string valor(size_t i) const { return l[i].substr(l[i].find('=') + 2); }
+    Lineas con_valor(size_t i, const std::string& v) const {
+        Lineas t = *this;
+        t.l[i] = l[i].substr(0, l[i].find('=') + 2) + v;
+        return t;
+    }
 };
-
-// Compares what the all-type problem fills: for each of the four zones its type, vertex count and
-// columns, and the y of its first two vertices.
-void leer_igual(const Problema& a, const Problema& b, const std::string& que) {
-    EXPECT_EQ(a.TITULO, b.TITULO) << que;
-    EXPECT_EQ(a.MASA, b.MASA) << que;
-    EXPECT_EQ(a.NBASE, b.NBASE) << que;
-    EXPECT_EQ(a.NPUNTOS, b.NPUNTOS) << que;
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(a.ITIPO(i), b.ITIPO(i)) << que;
-        EXPECT_EQ(a.NPOL(i), b.NPOL(i)) << que;
-        for (int c = 1; c <= COLUMNAS_ZONA; ++c) EXPECT_EQ(a.ZONA(i, c), b.ZONA(i, c)) << que;
-        for (int k = 1; k <= 2; ++k) EXPECT_EQ(a.POLI(i, k, 2), b.POLI(i, k, 2)) << que;
-    }
-}
 
 // A value written past column 80 would be read as another number (90 zeros
 // and 1.000 as 0): every line that holds a value is refused at its line.
@@ -296,37 +356,23 @@
         // Each value line gets two tails. In the first, ninety zeros before 1.000 replace the
         // value, so column 80 falls inside the zeros. In the second, the value stays and is
         // followed by ninety blanks and an x.
-        for (const std::string& resto : {std::string(90, '0') + "1.000", std::string(90, ' ') + "x"}) {
-            Lineas t = base;
-            std::string& l = t.l[i];
-            // Assumes the value begins two characters after the '=', past one blank.
-            const std::string valor = l.substr(l.find('=') + 2);
-            l = l.substr(0, l.find('=') + 2) + (resto[0] == '0' ? resto : valor + resto);
-            const std::string que = "line " + std::to_string(i + 1) + ": " + l.substr(0, 30);
-            try {
-                leer(t.texto());
-                ADD_FAILURE() << que << ": accepted";
-            } catch (const io::ErrorFichero& e) {
-                const std::string w = e.what();
-                // Only the prefix up to the first colon is compared. It must name p.dat and the
-                // changed line, counted from 1.
-                EXPECT_EQ(w.substr(0, w.find(':') + 1), "p.dat, line " + std::to_string(i + 1) + ":") << que;
-                EXPECT_NE(w.find("is longer than 80 characters"), std::string::npos) << w;
-            }
+        for (const std::string& valor :
+             {std::string(90, '0') + "1.000", base.valor(i) + std::string(90, ' ') + "x"}) {
+            const Lineas t = base.con_valor(i, valor);
+            SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + t.l[i].substr(0, 30));
+            const std::string w = error_fichero(t.texto());
+            // The prefix up to the first colon must name p.dat and the changed line, counted from
+            // 1.
+            EXPECT_EQ(w.substr(0, w.find(':') + 1), "p.dat, line " + std::to_string(i + 1) + ":");
+            EXPECT_NE(w.find("is longer than 80 characters"), std::string::npos) << w;
             // The refusal comes before anything is written, so no notice reaches the console.
-            EXPECT_EQ(consola.str(), "") << que;
+            EXPECT_EQ(consola.str(), "");
         }
     }
     // The mass line of the diagnostic, whole.
-    Lineas t = base;
-    t.l[2] = "Masa (u.a.) = " + std::string(90, '0') + "1.000";
-    try {
-        leer(t.texto());
-        FAIL();
-    } catch (const io::ErrorFichero& e) {
-        EXPECT_STREQ(e.what(), "p.dat, line 3: the line of the mass is longer than 80 characters: its value must "
-                               "end by column 80, the last one read");
-    }
+    EXPECT_EQ(error_fichero(base.con_valor(2, std::string(90, '0') + "1.000").texto()),
+              "p.dat, line 3: the line of the mass is longer than 80 characters: its value must "
+              "end by column 80, the last one read");
 }
 
 // Blanks after column 80 are no value: such lines, and lines of exactly 80
@@ -355,7 +401,41 @@
     Lineas t = base;
     t.l[1] = "Titulo = " + std::string(191, 't');  // 200 characters
     // 9 + 191 = 200 characters, yet the title read is the same as for the 100-letter title.
-    EXPECT_EQ(leer(t.texto()).TITULO, " " + std::string(71, 't') + std::string(8, ' '));
+    Problema cortado = leer(t.texto());
+    EXPECT_EQ(cortado.TITULO, " " + std::string(71, 't') + std::string(8, ' '));
+    // Nothing but the title differs from the unchanged text.
+    cortado.TITULO = esperado.TITULO;
+    leer_igual(cortado, esperado, "title line of 200 characters");
+}
+
+// A text that is no number, a blank value and a number beyond any double are
+// errors of the file, told at the line that holds them.
+TEST_F(LeerProblema, AValueThatIsNoNumberIsAnInputErrorAtItsLine) {
+    const Lineas base = Lineas::de_todos_los_tipos();
+    for (size_t i = 0; i < base.l.size(); ++i) {
+        if (!base.es_valor(i)) continue;
+        for (const std::string& valor : {std::string("uno"), std::string(5, ' '), std::string("1e400")}) {
+            const Lineas t = base.con_valor(i, valor);
+            SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + t.l[i]);
+            const std::string w = error_fichero(t.texto());
+            EXPECT_EQ(w.substr(0, w.find(':') + 1), "p.dat, line " + std::to_string(i + 1) + ":") << w;
+            EXPECT_EQ(consola.str(), "");
+        }
+    }
+}
+
+// A file that ends early is never read as a smaller problem, wherever it is
+// cut: within the first lines, inside a zone or just before the closing line.
+TEST_F(LeerProblema, AFileCutAfterAnyLineIsAnInputError) {
+    const Lineas base = Lineas::de_todos_los_tipos();
+    for (size_t n = 1; n < base.l.size(); ++n) {
+        SCOPED_TRACE("cut after line " + std::to_string(n));
+        Lineas t = base;
+        t.l.resize(n);
+        const std::string w = error_fichero(t.texto());
+        EXPECT_EQ(w.substr(0, 5), "p.dat") << w;
+        EXPECT_EQ(consola.str(), "");
+    }
 }
 
 // The memory a problem needs, told before anything is allocated: the basis
